Long header texts written as encoded-words can be split between a letter and its combining accent (U+0300 to U+036F), or inside an emoji built with a variation selector, skin tone or zero-width joiner. A reader that shows each word separately then displays loose pieces. Keep such sequences in one word when they fit, without changing the decoded text or the word length limit.

The loop in `EncodedWords` takes each piece with `TruncateBytes(rest, limit)`, which respects UTF-8 characters but knows nothing about characters that attach to their neighbour. An accent written as its own code point, or the parts of a joined emoji, can therefore end up in two different encoded-words. A decoder that concatenates the words first repairs this, but one that renders them separately probably shows a stray accent or two emoji instead of one.

I leave `TruncateBytes` alone, because its documented contract is the longest prefix that ends on a character boundary, and the notifiers use it to meet service limits. The encoded-words only promise whole characters and a maximum length, so a shorter piece is allowed there. A small helper moves the cut back while the next character attaches to the one before it, or while the text before the cut ends in U+200D. I prefer a short list of code points to full grapheme segmentation, which would need Unicode tables for a small gain.

Take 44 letters "a" followed by "e" and U+0301, with `limit` at 45. Today the first piece is 45 bytes and ends in the bare "e", so the next word starts with the accent. With the new lines the cut moves back to 44, and the next word holds the "e" and its accent together. Now take a woman emoji, U+200D and a laptop emoji, 11 bytes in all, with `limit` at 6. The present piece is the 4-byte woman emoji. The helper walks back to 0, finds no earlier place to cut, and returns that same piece, so the loop still advances.

The helper steps over continuation bytes, which is safe here because `EncodedWords` repairs its input before cutting it. A piece that reaches the end of `rest` comes back as it is. Since the helper can only shorten a piece, the length limit still holds, although some texts may need an extra word. Tests should pin down both examples, check that the decoded pieces concatenate to the input, and check that plain ASCII is cut where it is today.

@@ -36,6 +36,26 @@
   out.push_back(kAlphabet[(v >> 12) & 0x3F]);
   out.push_back(n == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
   out.push_back('=');
+}
+
+// Characters that show as one with the character before them: combining accents, the
+// zero-width joiner, variation selectors and emoji skin tones.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// `chunk`, a prefix of the valid UTF-8 text `rest`, shortened so that the cut does not part
+// joined characters; `chunk` itself when they leave no earlier place to cut.
+std::string_view KeepJoined(std::string_view rest, std::string_view chunk) {
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+  for (size_t cut = chunk.size(); cut > 0 && cut < rest.size();) {
+    const bool after_joiner = cut >= kJoiner.size() && rest.substr(cut - kJoiner.size(), kJoiner.size()) == kJoiner;
+    if (!after_joiner && !JoinsPrevious(DecodeRune(rest.substr(cut)).rune)) return rest.substr(0, cut);
+    do --cut;
+    while (cut > 0 && IsContinuation(static_cast<unsigned char>(rest[cut])));
+  }
+  return chunk;
 }
 
 bool StandsAsPlainHeader(std::string_view s) {
@@ -105,7 +125,7 @@
   size_t limit = (std::max<size_t>(first, 20) - kWordStart.size() - kWordEnd.size()) / 4 * 3;
   while (!rest.empty()) {
     // A character is at most four bytes, so every word takes at least one.
-    const std::string_view chunk = TruncateBytes(rest, limit);
+    const std::string_view chunk = KeepJoined(rest, TruncateBytes(rest, limit));
     std::string& word = words.emplace_back(kWordStart);
     AppendBase64(word, chunk);
     word.append(kWordEnd);
